Installing a service hands four adjacent text arguments and a start type to the writing step by position, so two swapped texts would still compile. The NULL defaults are worked out in the middle of a compound condition. Required files and best-effort default parameters, which treat failure differently, share one long function with two look-alike local tables. Reading and resetting a parameter each spell out the same opening checks.

Restructure this so that installation values are matched by name, the two failure rules stand apart, and the shared checks exist once. Results, messages, write order and stored bytes must stay as they are.

The function that fills a new service, write_new_service, takes the directory, then exe, args, display_name and description as four adjacent const char* parameters, and start_type last. The compiler cannot tell those four texts apart. If a call passed the description where the display name belongs, it would build without a warning and store the wrong text in both files. Nothing is wrong with the order today, but only careful reading shows that.

The call that supplies these values makes the reading harder. It sits in the middle of an if condition, between taking the lock and publishing the staged directory, and four of its arguments are conditional expressions that replace NULL. Three of them fall back to an empty string, while the display name falls back to service_name. That one exception is easy to miss among the similar lines.

The body has a second problem: it follows two failure rules in one function. A file such as exe_path or start_type is required, so the first failed dir.write returns -1. A default parameter is best effort, so the result of dir.write_param is discarded. Both loops run over a table whose element type is an unnamed struct declared on the spot, and the two structs differ only in their member names. Someone adding an entry has to work out from the loop below the table which rule applies to it.

I want the installation values in one struct, NewService, with a named field for each. Installation then builds it with designated initializers, so every value stands beside the name of its field. The code already uses std::span, so it is compiled as C++20 at least, and designated initializers are available. The NULL handling goes through a small helper, text_or, which returns the fallback for NULL and otherwise the text it was given.

Reordering the parameters or adding a comment at the call would be cheaper, but it would leave the texts interchangeable. A separate wrapper type for each text would make the compiler reject a swap, but that is a lot of machinery for one internal call. Named fields are the middle course: a mistake becomes visible at the place where it is made, and the public signature keeps its plain C parameters.

I split the body along its failure rules. write_service_files writes the required files and returns -1 at the first failure. write_default_params returns void, which states in its type that the caller has no result to act on. write_new_service stays as the short sequence that calls the first, stops if it failed, calls the second, and finally writes the stopped status. The order of writes is therefore the same as now, with the status last.

Both tables can share one element type, NamedText, a name with its text. I considered a single table with a flag that marks the best-effort entries, but the two groups go through different writers, dir.write and dir.write_param, so the loop would have to branch on the flag for every entry. Two tables in two functions say the same thing without a branch.

The numeric defaults need three buffers and three formatting calls before the table can refer to them. NumberText, an object that owns its buffer and formats in its constructor, reduces each to one line. It follows ErrnoText, which already holds the text of an error number in the same way. It has one constructor for int and one for unsigned long long, because the throttle and the rotate_files default are ints while the rotate_bytes default is an unsigned long long. With the defaults as they are declared, the texts remain 1500, 0 and 10485760.

The start type must not go through NumberText. Its file is written with the format "%d\n", while the parameters are written without a newline. For start type 3 the stored text is the digit 3 followed by a newline, and it has to stay so, since this is stored data. I keep the explicit formatting call for that one value and do not give NumberText an option that only one use would need.

Reading and resetting a parameter begin with the same steps: open the service, test the parameter name, and build the path in a local buffer. Each step returns -1 by itself. I put the three into open_param, joined with && in that order. The order matters because the first failing step leaves its message: a missing service combined with a bad parameter name must still report the service. Short-circuit evaluation guarantees that the later steps do not run and cannot replace the message. The path parameter is a span of exactly kPathSize, the type that param_path asks for, so I include the span header directly.

Setting a parameter does not fit this helper, because it creates the params directory again before it tests the name, and callers may rely on that. Forcing it through open_param would change what a call with a refused name leaves on disk. I say so in the comment on open_param, so that nobody folds it in later for the sake of symmetry.

As an example, take an installation of svc with /bin/true, empty arguments, a NULL display name, a NULL description and start type 3. Under the present lines the conditional expressions yield svc as the display name and an empty description. Under the new lines text_or yields the same two values, and the same five files are written in the same order. An empty display name is not NULL, so it is stored empty in both versions. The front layer already turns a NULL app_args into an empty string, but the back end is exported as well, so its own defaults have to remain.

For the parameter calls, take the name a/b on an existing service. Today open_service succeeds, check_param_name refuses the slash, and the call returns -1 before any path is built. With open_param the second operand is false, param_path is not called, and the result is again -1 with the message of the name check. With a valid name and a NULL buffer, open_param succeeds and the unchanged test of buf still reports the parameter as not set.

The lifetimes are simple. NewService only borrows the caller's pointers and is used up before installation returns, and the NumberText objects live in the same function as the table that points into them. A test should pin the stored bytes of a fresh installation, above all the newline after the start type and its absence after the numeric parameters, as well as the display name fallback for NULL. It should also pin which message wins when both the service and the parameter name are bad. These checks should hold before and after the restructuring, which is the point of it.

@@ -1,5 +1,6 @@
 // Installation, removal and named parameters of services.
 #include <cerrno>
+#include <span>
 
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
 constexpr int kForceGraceMs = 200;
 constexpr std::size_t kNumberBufSize = 32;
 
+// Holds the decimal text of one number for the length of a write.
+struct NumberText {
+  explicit NumberText(int value) noexcept { (void)format_truncated(text, "%d", value); }
+  explicit NumberText(unsigned long long value) noexcept {
+    (void)format_truncated(text, "%llu", value);
+  }
+  char text[kNumberBufSize];
+};
+
+// A file or parameter of a new service, with what is written to it.
+struct NamedText {
+  const char* name;
+  const char* text;
+};
+
 // Removal counts a service as running by its stored status, without reconciliation.
 bool counts_as_running(int status) noexcept {
   return status == VEMO_SERVICE_START_PENDING || status == VEMO_SERVICE_RUNNING ||
@@ -37,45 +53,68 @@
   return 0;
 }
 
-// The files of a new service, then its default parameters.
-int write_new_service(const ServiceDir& dir, const char* exe, const char* args,
-                      const char* display_name, const char* description, int start_type) noexcept {
+// What a service is installed with. The texts are the caller's, and none is null.
+struct NewService {
+  const char* exe;
+  const char* args;
+  const char* display_name;
+  const char* description;
+  int start_type;
+};
+
+const char* text_or(const char* text, const char* fallback) noexcept {
+  return text == nullptr ? fallback : text;
+}
+
+// The required files of a new service, its status excepted; -1 with a message at the first
+// that cannot be written.
+int write_service_files(const ServiceDir& dir, const NewService& service) noexcept {
   char start_text[kNumberBufSize];
-  (void)format_truncated(start_text, "%d\n", start_type);
-  const struct {
-    const char* file_name;
-    const char* text;
-  } files[] = {
-      {file::kExePath, exe},
-      {file::kAppArgs, args},
-      {file::kDisplayName, display_name},
-      {file::kDescription, description},
+  // Unlike the numeric parameters, this file ends with a newline.
+  (void)format_truncated(start_text, "%d\n", service.start_type);
+  const NamedText files[] = {
+      {file::kExePath, service.exe},
+      {file::kAppArgs, service.args},
+      {file::kDisplayName, service.display_name},
+      {file::kDescription, service.description},
       {file::kStartType, start_text},
   };
-  for (const auto& f : files) {
-    if (dir.write(f.file_name, f.text) != 0) return -1;
-  }
-
-  char throttle[kNumberBufSize];
-  char rotate_files[kNumberBufSize];
-  char rotate_bytes[kNumberBufSize];
-  (void)format_truncated(throttle, "%d", kDefaultThrottleMs);
-  (void)format_truncated(rotate_files, "%d", kDefaultRotateFiles);
-  (void)format_truncated(rotate_bytes, "%llu", kDefaultRotateBytes);
-  const struct {
-    const char* name;
-    const char* value;
-  } defaults[] = {
-      {param::kApplication, exe},
-      {param::kAppParameters, args},
-      {param::kAppThrottle, throttle},
-      {param::kAppRotateFiles, rotate_files},
-      {param::kAppRotateBytes, rotate_bytes},
+  for (const NamedText& f : files) {
+    if (dir.write(f.name, f.text) != 0) return -1;
+  }
+  return 0;
+}
+
+// Default parameters are best effort: a failure leaves its message but has no result.
+void write_default_params(const ServiceDir& dir, const NewService& service) noexcept {
+  const NumberText throttle(kDefaultThrottleMs);
+  const NumberText rotate_files(kDefaultRotateFiles);
+  const NumberText rotate_bytes(kDefaultRotateBytes);
+  const NamedText defaults[] = {
+      {param::kApplication, service.exe},
+      {param::kAppParameters, service.args},
+      {param::kAppThrottle, throttle.text},
+      {param::kAppRotateFiles, rotate_files.text},
+      {param::kAppRotateBytes, rotate_bytes.text},
   };
-  // Default parameters are best effort: a failure leaves its message but not the result.
-  for (const auto& p : defaults)
-    (void)dir.write_param(p.name, p.value);
+  for (const NamedText& p : defaults)
+    (void)dir.write_param(p.name, p.text);
+}
+
+// The files of a new service, then its default parameters, and its status last.
+int write_new_service(const ServiceDir& dir, const NewService& service) noexcept {
+  if (write_service_files(dir, service) != 0) return -1;
+  write_default_params(dir, service);
   return dir.write_status(VEMO_SERVICE_STOPPED);
+}
+
+// What reading and resetting a parameter begin with: the service, the name rule, then the
+// parameter's path in the service directory, into rel. False with the message of the step
+// that failed. Setting one differs: it re-creates params/ before the name is tested.
+bool open_param(ServiceDir& dir, const char* service_name, const char* param_name,
+                std::span<char, kPathSize> rel) noexcept {
+  return open_service(dir, service_name) && check_param_name(param_name) &&
+         dir.param_path(param_name, rel);
 }
 
 } // namespace
@@ -97,12 +136,12 @@
   // Built out of sight and renamed into place whole: a failure part-way leaves nothing that
   // lists, and a retry is not refused as "service already exists".
   if (dir.create_staged(service_name) != 0) return -1;
-  if (dir.lock() != 0 ||
-      write_new_service(dir, exe_path == nullptr ? "" : exe_path,
-                        app_args == nullptr ? "" : app_args,
-                        display_name == nullptr ? service_name : display_name,
-                        description == nullptr ? "" : description, start_type) != 0 ||
-      dir.publish_staged() != 0) {
+  const NewService service{.exe = text_or(exe_path, ""),
+                           .args = text_or(app_args, ""),
+                           .display_name = text_or(display_name, service_name),
+                           .description = text_or(description, ""),
+                           .start_type = start_type};
+  if (dir.lock() != 0 || write_new_service(dir, service) != 0 || dir.publish_staged() != 0) {
     dir.discard_staged();
     return -1;
   }
@@ -143,10 +182,8 @@
 VEMO_API int vemo_plat_get_param(const char* service_name, const char* param_name, char* buf,
                                  size_t size) noexcept {
   ServiceDir dir;
-  if (!open_service(dir, service_name)) return -1;
-  if (!check_param_name(param_name)) return -1;
   char rel[kPathSize];
-  if (!dir.param_path(param_name, rel)) return -1;
+  if (!open_param(dir, service_name, param_name, rel)) return -1;
   if (buf == nullptr || !dir.read(rel, {buf, size})) {
     set_error(VEMO_ERR_NOT_SET, "parameter not set: %s", param_name);
     return -1;
@@ -156,10 +193,8 @@
 
 VEMO_API int vemo_plat_reset_param(const char* service_name, const char* param_name) noexcept {
   ServiceDir dir;
-  if (!open_service(dir, service_name)) return -1;
-  if (!check_param_name(param_name)) return -1;
   char rel[kPathSize];
-  if (!dir.param_path(param_name, rel)) return -1;
+  if (!open_param(dir, service_name, param_name, rel)) return -1;
   if (::unlinkat(dir.fd(), rel, 0) == 0) return 0;
   const int e = errno;
   if (e == ENOENT) return 0;
